Variable reads clear the thread's last error before they call the server, so a failure code always belongs to that read. The other view methods, which send headers, write to the client, report a block, run a child request and finish a session, do not. After one of them returns false, GetLastError() may still hold a code from earlier work on the thread. A false from any view method should leave that call's own reason, or ERROR_SUCCESS if the server gave none. Return values and the arguments the server receives must stay the same. A successful call may now reset the last error.

The view methods hide the server's callbacks behind a bool, and the only further detail about a failure is the thread's last error. That value is errno, which SetLastError writes and GetLastError reads. Any work on the thread can change it, so it describes a callback only if it was cleared just before that callback ran.

Two places in this code already respect that. ReadVariable calls SetLastError(ERROR_SUCCESS) before it runs the GetServerVariable callback, and its comment says this is so that error reflects this call only. ProbeServerVariable does the same by hand before its call with a null buffer. In both cases the code that ends up in VariableRead comes from the call itself or is ERROR_SUCCESS.

The remaining methods skip that step. SendResponseHeader, AddHeadersOnDenial, WriteClient and ReportBlock on the filter side compare the callback's result with FALSE and return. On the extension side, SendResponseHeader, WriteClient, SetIoCompletion, ExecUrl, GetExecUrlStatus, DoneWithSession and ReportBlock do the same. If the callback returns FALSE without storing a reason, GetLastError() still yields whatever was there before, and nothing tells the caller that the code is old.

The interface says that a failing callback leaves its reason in errno, so a careful server always sets one. The read path does not rely on that, however, and I see no reason why the other calls should be more trusting. The order of calls makes the mix-up easy: the page code reports a block and then sends the response header and the body, and a server that does not know the block report answers FALSE with a code of its own.

Take that sequence with values. Suppose ReportBlock fails and leaves ERROR_NOT_SUPPORTED, which is 50, and SendResponseHeader then fails in a callback that stores nothing. Under the present lines SendResponseHeader returns false and GetLastError() gives 50, which wrongly says that sending a header is unsupported. Under the new lines it still returns false, but GetLastError() gives 0, which is ERROR_SUCCESS and means that no reason was given. If the callback does store a code, for example 87, both versions give 87.

The simplest fix would be to put SetLastError(ERROR_SUCCESS) at the top of each of those eleven methods. I do not want that, because the rule would then be written out in thirteen places, counting the read and the probe, and the next method could forget it just as these did. The rule belongs to the act of calling the server, so it should live where the call is made.

So I add a small template, CallServer, that clears the last error, runs the callable it is given and turns the BOOL into bool. ReadVariable and ProbeServerVariable use it too, in place of their own clearing. It then becomes the single place that holds both the rule and the comparison with FALSE, and the shared helper is exercised by the paths that already depended on the behaviour.

Most of the other methods differ only in the request number and in which slots they fill. Wrapping each one in its own lambda would be noisy, so I add FilterSupport and ExtensionSupport on top of CallServer. They take the context, the request and the buffer, and they default the slots that most requests leave empty. On the filter side the second ULONG_PTR is 0 in all three requests, so FilterSupport passes 0 itself and offers no parameter for it. I keep two functions instead of one template because the two callbacks have different signatures: one takes the filter context and two integers, the other takes ConnID and two DWORD pointers.

The slots need care, because several of them carry something other than what their type suggests. The filter's header block still goes through the first ULONG_PTR. The extension's header text still goes in the data-type slot with a null size, and the completion context still goes in the size slot with a null data type. The comments that explain these uses remain true, so they stay beside the calls. WriteClient is a different callback, so both versions call CallServer directly and keep their local length and the reserved argument of 0.

I also considered restoring the previous error after a successful call, so that success would leave the thread's value untouched. That would make CallServer more complicated for little gain, and it would differ from the variable reads, which already clear the value whatever the outcome. The consequence is one that a caller can notice: after a successful header or write, an older code is gone. Code that wants the reason for a failure therefore has to read it before it makes another view call, which is already necessary today, since the next callback may overwrite it. It still has to be checked that no hook reads an error late in this way, though I consider it unlikely.

The order of evaluation matters a little. The arguments to FilterSupport and ExtensionSupport are evaluated before the helper clears the error, so nothing in them can disturb the value afterwards. Inside CallServer the only work between the clearing and the return is the callback and one comparison. In ReadVariable the code is copied into read.error immediately after the call, as it is now.

ProbeServerVariable keeps its unusual contract. Its ok member stays false even if the server returns TRUE for the null buffer, because the result goes into a local that only decides read.error. That local changes from BOOL to bool and is used in the same conditional. With a server that answers FALSE, ERROR_INSUFFICIENT_BUFFER and a size of 12, the probe gives error 122 and needed_size 12 both before and after.

The description at the top of the file says that the methods forward to the callbacks and that reads share ReadVariable. Both statements remain true, but they leave out the rule that now applies to all the methods, so I extend the description with it. The comment in ReadVariable about clearing moves to CallServer along with the statement it explains.

A test should store a recognisable code with SetLastError, make a fake callback return FALSE without setting anything, and expect false together with ERROR_SUCCESS from GetLastError(). One case per callback on each side is enough to cover the helpers, namely ServerSupportFunction and WriteClient. A second case should let the fake store a code and expect that code to survive the return. The forwarding tests should also go on checking the slots, above all the header text and the completion context, since a swapped pair of pointers there would still compile.

@@ -1,7 +1,9 @@
 /*
  * Forwards each view method to the server's filter or extension callbacks and turns their BOOL
- * results into bool. Variable reads on both sides share ReadVariable, which reads into a
- * per-thread buffer and copies out only the value.
+ * results into bool. Every callback runs through CallServer, which clears the thread's last error
+ * first, so after a failure GetLastError() never reports a code left by earlier work. Variable
+ * reads on both sides share ReadVariable, which reads into a per-thread buffer and copies out only
+ * the value.
  */
 #include "engine/core/request_context.h"
 
@@ -10,6 +12,33 @@
 
 namespace varnguard {
 namespace {
+
+// Runs one server callback and turns its BOOL into bool.  After a false,
+// GetLastError() is the reason the callback gave, or ERROR_SUCCESS when it
+// gave none.
+template <typename Call>
+bool CallServer(Call call) {
+  // Cleared first so that a code left by earlier work on this thread is not taken for this call's.
+  SetLastError(ERROR_SUCCESS);
+  return call() != FALSE;
+}
+
+// Asks the server for a filter service.  `first` is the request's first
+// ULONG_PTR slot; no request made here uses the second one.
+bool FilterSupport(HTTP_FILTER_CONTEXT* pfc, SF_REQ_TYPE request, PVOID data,
+                   ULONG_PTR first = 0) {
+  return CallServer([&] { return pfc->ServerSupportFunction(pfc, request, data, first, 0); });
+}
+
+// Asks the server for an extension service.  Some requests carry a text or a
+// context pointer in the `size` and `data_type` slots; the others leave them
+// null.
+bool ExtensionSupport(EXTENSION_CONTROL_BLOCK* ecb, DWORD request, LPVOID buffer,
+                      LPDWORD size = nullptr, LPDWORD data_type = nullptr) {
+  return CallServer([&] {
+    return ecb->ServerSupportFunction(ecb->ConnID, request, buffer, size, data_type);
+  });
+}
 
 // Calls a GetServerVariable callback with a buffer of `size` bytes.  The
 // buffer is this thread's scratch space, so a read allocates nothing beyond
@@ -20,10 +49,8 @@
   thread_local std::vector<char> scratch;
   if (scratch.size() < size) scratch.resize(size);
   DWORD in_out = size;
-  // Cleared first so that error reflects this call only.
-  SetLastError(ERROR_SUCCESS);
   VariableRead read;
-  read.ok = call(scratch.data(), &in_out) != FALSE;
+  read.ok = CallServer([&] { return call(scratch.data(), &in_out); });
   read.error = read.ok ? ERROR_SUCCESS : GetLastError();
   // Recorded whether or not the read succeeded, so a caller can retry with the size the server
   // reported.
@@ -49,25 +76,26 @@
 
 bool FilterRequest::SendResponseHeader(const char* status, const char* headers) const {
   // The header block travels in the ULONG_PTR slot that this request reads it from.
-  return pfc_->ServerSupportFunction(pfc_, SF_REQ_SEND_RESPONSE_HEADER, const_cast<char*>(status),
-                                     reinterpret_cast<ULONG_PTR>(headers), 0) != FALSE;
+  return FilterSupport(pfc_, SF_REQ_SEND_RESPONSE_HEADER, const_cast<char*>(status),
+                       reinterpret_cast<ULONG_PTR>(headers));
 }
 
 bool FilterRequest::AddHeadersOnDenial(const char* headers) const {
-  return pfc_->ServerSupportFunction(pfc_, SF_REQ_ADD_HEADERS_ON_DENIAL, const_cast<char*>(headers),
-                                     0, 0) != FALSE;
+  return FilterSupport(pfc_, SF_REQ_ADD_HEADERS_ON_DENIAL, const_cast<char*>(headers));
 }
 
 bool FilterRequest::WriteClient(std::string_view bytes) const {
   DWORD length = static_cast<DWORD>(bytes.size());
-  return pfc_->WriteClient(pfc_, const_cast<char*>(bytes.data()), &length, 0) != FALSE;
+  return CallServer([&] {
+    return pfc_->WriteClient(pfc_, const_cast<char*>(bytes.data()), &length, 0);
+  });
 }
 
 bool FilterRequest::ReportBlock(const std::string& check, const std::string& rule) const {
   // The struct opens with its own size. The pointers into check and rule are valid only for the
   // duration of the call.
   VG_BLOCK_INFO info{sizeof(VG_BLOCK_INFO), check.c_str(), rule.c_str()};
-  return pfc_->ServerSupportFunction(pfc_, SF_REQ_VG_BLOCK_INFO, &info, 0, 0) != FALSE;
+  return FilterSupport(pfc_, SF_REQ_VG_BLOCK_INFO, &info);
 }
 
 VariableRead ExtensionRequest::GetServerVariable(const char* name, DWORD size,
@@ -79,10 +107,11 @@
 
 VariableRead ExtensionRequest::ProbeServerVariable(const char* name) const {
   DWORD size = 0;
-  SetLastError(ERROR_SUCCESS);
-  // With a null buffer and a size of 0, the server reports the needed size in size; ok is left
-  // false.
-  const BOOL ok = ecb_->GetServerVariable(ecb_->ConnID, const_cast<char*>(name), nullptr, &size);
+  // With a null buffer and a size of 0, the server reports the needed size in size; the result's
+  // ok is left false.
+  const bool ok = CallServer([&] {
+    return ecb_->GetServerVariable(ecb_->ConnID, const_cast<char*>(name), nullptr, &size);
+  });
   VariableRead read;
   read.error = ok ? ERROR_SUCCESS : GetLastError();
   read.needed_size = size;
@@ -92,43 +121,39 @@
 bool ExtensionRequest::SendResponseHeader(const char* status, const char* headers) const {
   // Status goes in the buffer slot and the header text in the data-type slot, where
   // HSE_REQ_SEND_RESPONSE_HEADER takes them.
-  return ecb_->ServerSupportFunction(
-             ecb_->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>(status), nullptr,
-             reinterpret_cast<LPDWORD>(const_cast<char*>(headers))) != FALSE;
+  return ExtensionSupport(ecb_, HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>(status), nullptr,
+                          reinterpret_cast<LPDWORD>(const_cast<char*>(headers)));
 }
 
 bool ExtensionRequest::WriteClient(std::string_view bytes) const {
   DWORD length = static_cast<DWORD>(bytes.size());
-  return ecb_->WriteClient(ecb_->ConnID, const_cast<char*>(bytes.data()), &length, 0) != FALSE;
+  return CallServer([&] {
+    return ecb_->WriteClient(ecb_->ConnID, const_cast<char*>(bytes.data()), &length, 0);
+  });
 }
 
 bool ExtensionRequest::SetIoCompletion(PFN_HSE_IO_COMPLETION routine, void* context) const {
   // context travels in the size slot, which HSE_REQ_IO_COMPLETION uses to hand it back to the
   // routine.
-  return ecb_->ServerSupportFunction(ecb_->ConnID, HSE_REQ_IO_COMPLETION,
-                                     reinterpret_cast<LPVOID>(routine),
-                                     static_cast<LPDWORD>(context), nullptr) != FALSE;
+  return ExtensionSupport(ecb_, HSE_REQ_IO_COMPLETION, reinterpret_cast<LPVOID>(routine),
+                          static_cast<LPDWORD>(context));
 }
 
 bool ExtensionRequest::ExecUrl(HSE_EXEC_URL_INFO* info) const {
-  return ecb_->ServerSupportFunction(ecb_->ConnID, HSE_REQ_EXEC_URL, info, nullptr, nullptr) !=
-         FALSE;
+  return ExtensionSupport(ecb_, HSE_REQ_EXEC_URL, info);
 }
 
 bool ExtensionRequest::GetExecUrlStatus(HSE_EXEC_URL_STATUS* status) const {
-  return ecb_->ServerSupportFunction(ecb_->ConnID, HSE_REQ_GET_EXEC_URL_STATUS, status, nullptr,
-                                     nullptr) != FALSE;
+  return ExtensionSupport(ecb_, HSE_REQ_GET_EXEC_URL_STATUS, status);
 }
 
 bool ExtensionRequest::DoneWithSession() const {
-  return ecb_->ServerSupportFunction(ecb_->ConnID, HSE_REQ_DONE_WITH_SESSION, nullptr, nullptr,
-                                     nullptr) != FALSE;
+  return ExtensionSupport(ecb_, HSE_REQ_DONE_WITH_SESSION, nullptr);
 }
 
 bool ExtensionRequest::ReportBlock(const std::string& check, const std::string& rule) const {
   VG_BLOCK_INFO info{sizeof(VG_BLOCK_INFO), check.c_str(), rule.c_str()};
-  return ecb_->ServerSupportFunction(ecb_->ConnID, HSE_REQ_VG_BLOCK_INFO, &info, nullptr,
-                                     nullptr) != FALSE;
+  return ExtensionSupport(ecb_, HSE_REQ_VG_BLOCK_INFO, &info);
 }
 
 }  // namespace varnguard
